The tests of the port window do not check what it says once the device server has gone away. Please cover a server lost while the port is open and a server lost before opening. The window must not report a changed setting, a live server or an opened port in those cases, because a user relies on these messages when looking for a fault.

The fixture helpers around `aktiv` let a test type into the window and ask whether a control is enabled, but none of them takes the server away. The window's messages are most useful exactly then: someone opens this test window because a line does not work. A success message that is shown without the server's confirmation would send that person looking in the wrong place. I know that `Ser2net` already offers `beenden()`, which ends the server at once as a pulled network cable would, so the means exists and only the cases are needed.

I add a fixture helper, `server_verlieren`, that ends the server and empties `melder.gezeigt`. Emptying the list matters because `letzter_text()` returns the text of the last box. Without it, a stale message from before the loss could be mistaken for an answer given after it. Pointing the window at a port with nothing behind it would be an alternative, but that only covers a server that was never there. It cannot cover a connection that breaks while the port is open.

The first test opens the port, loses the server and then chooses "9600" in `Combo1` and "RTS/CTS" in `Combo3`. Today no check here covers those choices on a broken connection. With the new test they must give "Baud rate changed fail!" and "Flow control changed fail!". This follows from the driver's contract: a setting reports 0 only once the server has confirmed the value, and every failure is negative. Whether the driver notices the closed connection or runs into its time limit makes no difference to the expected text. For "EVEN" in `Combo5` I only require that the message is not "Parity changed OK!", because I do not want to fix a failure wording that I have not confirmed.

The second test first requires "Server is alived!" from `Command5_Click`, so that the later answer is known to depend on the loss. After the loss the same handler must not give that text again. Here too I check only that the success text is absent, so this check would also accept silence. `Command1_Click` must then give "Open port fail!". `port_offen()` must be false, `Combo1` must stay locked and `Command1` must stay available, so that the user can try again when the server returns.

I leave some things out on purpose. I do not check whether the window still counts the port as open after a mid-session loss, since that is a separate decision and the messages are the concern here. I also do not read the pseudo-terminal's settings after the loss, because they may depend on how the server process leaves the device. The first test may wait briefly for confirmations that never come, but the fixture probably keeps that limit short.

@@ -69,6 +69,12 @@
     }
     void tippen(const char* text) { QTest::keyClicks(kind<QPlainTextEdit>(*w, "Text3"), text); }
     bool aktiv(const char* name) { return kind<QWidget>(*w, name)->isEnabled(); }
+    // Ends the server under the window, as a pulled network cable would. The messages so far are
+    // dropped, so that whatever a test finds afterwards was said after the loss.
+    void server_verlieren() {
+        server->beenden();
+        melder.gezeigt.clear();
+    }
 };
 
 TEST_F(IPSerialPort, OpenWithUntouchedListsSetsTheDefaultLine) {
@@ -183,6 +189,34 @@
     EXPECT_FALSE(w->findChild<QTimer*>("Timer1")->isActive());
 }
 
+TEST_F(IPSerialPort, SettingsFailOnceTheServerIsGone) {
+    w->Command1_Click();
+    ASSERT_TRUE(w->port_offen());
+    server_verlieren();
+    // Nobody is left to confirm a value, so no choice may be reported as changed.
+    waehlen("Combo1", "9600");
+    EXPECT_EQ(melder.letzter_text(), "Baud rate changed fail!");
+    waehlen("Combo3", "RTS/CTS");
+    EXPECT_EQ(melder.letzter_text(), "Flow control changed fail!");
+    waehlen("Combo5", "EVEN");
+    EXPECT_NE(melder.letzter_text(), "Parity changed OK!");
+}
+
+TEST_F(IPSerialPort, ServerGoneBeforeOpeningIsNeitherAliveNorOpened) {
+    // The server answers first, so that the change below comes from the loss alone.
+    w->Command5_Click();
+    ASSERT_EQ(melder.letzter_text(), "Server is alived!");
+    server_verlieren();
+    w->Command5_Click();
+    EXPECT_NE(melder.letzter_text(), "Server is alived!");
+    w->Command1_Click();
+    EXPECT_EQ(melder.letzter_text(), "Open port fail!");
+    EXPECT_FALSE(w->port_offen());
+    // Opening stays possible, for when the server is back.
+    EXPECT_FALSE(aktiv("Combo1"));
+    EXPECT_TRUE(aktiv("Command1"));
+}
+
 TEST_F(IPSerialPort, ExitClosesTheOpenPort) {
     w->Command1_Click();
     // The handle is kept before the click, so that the driver itself can be asked about it
